The keyword tests hardly touch bad or borderline input. For stored keyword records, they end with one complete record read back successfully, so a record that is cut short, or whose name length runs past the data, is not pinned down. Neither is an empty name or one of the full 32 characters. Lookup needs more near misses too, such as a leading blank, a trailing NUL or a name one character short. Please cover these cases, and make a catalogue that is too short, or an index outside it, fail cleanly instead of reading out of bounds.

The record checks end on the good path: the reader consumes a complete record, the fields match, and `reader.remaining()` is 0. That shows that writing and reading agree on a whole record, but it says nothing about a damaged one. `Archive` makes a definite promise for that case. It refuses anything that does not fit in the bytes that are left, it stays failed afterwards, and each later read yields zero or empty. `CKwd::Serialize` depends on that promise, because it is probably a plain sequence of `io` calls.

The layout gives me exact numbers to work with. A record named IC_TEMP takes one length byte, seven characters, one type byte, three 4-byte floats and one option byte, which is 22 bytes. Any shorter prefix of those bytes lacks part of at least one field. The simplest strong check is therefore to try each length from 0 to 21 and require `ok()` to be false every time. One loop covers a cut inside the name, at a field boundary and inside a float.

I prefer this loop to a few hand-picked cut positions. A reader that wrongly accepts a missing last byte fails only at length 21, and one that treats an empty input as a valid empty record fails only at length 0. Those are the positions that a short list tends to miss. The loop costs 22 tiny reads, and its failure message states the length, so a broken position is easy to identify.

Knowing that the archive failed is not enough, because a caller may be reusing a record that already holds values. For that I read only the first 11 bytes into a record that starts with non-zero values. Eight bytes hold the name, the ninth holds the type, and the last two are half of the field number. The name must become IC_TEMP and the type 2, while the subfield start, the subfield length and the option must drop from 5, 6 and 2 to zero.

I deliberately leave out a check on `fieldNumber` in that test. It is the read that fails, and the archive's description speaks of later reads yielding zero. Whether the failing read itself clears its target or leaves it alone is not stated, so a check there would fix a detail that nobody has promised. Filling the record beforehand matters for the other fields, since a default `CKwd` already holds zeros and would pass even if nothing were written.

The name's length prefix deserves a test of its own, because the archive has three forms of it and IC_TEMP exercises only the one-byte form. A length below 255 is one byte, a length up to 65533 is 0xFF followed by 16 bits, and a longer one is 0xFF, 0xFFFF and 32 bits. I put just the two characters PN behind each form and announce 3, 300 and 70000 characters. The little-endian bytes are 0x2C 0x01 for 300 and 0x70 0x11 0x01 0x00 for 70000.

In all three inputs the announced text does not fit, so the archive must fail. The option is read last, well after the failure, so it must go from its preset 2 to 0. I do not check the name that is left behind, for the same reason as with the field number. I also leave the wide-text prefix alone, because it is a separate read-only form of text and has nothing to do with an overstated length in these three forms.

At the valid end of the range, the two natural boundaries are an empty name and one of 32 characters. The empty name gives 15 bytes and the longest gives 47, since 14 bytes always follow the name. I check the length byte and every field behind the name, because a mistake at either boundary would most likely show up as shifted fields. I stop at 32 because it is the limit for keyword names; whether `Serialize` has any view on longer ones still has to be checked and is not needed here.

Three of the new record tests need the same kind of input, so a small helper writes a record with a given name and returns the bytes. It gives the type, the three floats and the option the distinct non-zero values 2, 12, 3, 4 and 1, so that two swapped fields cannot go unnoticed. Taking a prefix is then a `std::span` with `first`, which matches the parameter of `Archive::forReading` and avoids copying. That is the reason for the extra standard header.

The lookup table already tries a prefix, a trailing blank, the end marker and an empty query. It lacks the mirror images of those cases. A leading blank must miss just as "PN " does, and "last_dummy" must miss after upper-casing as well. HEADER_FILETYP is one character short of a real keyword, and a 47-character query that begins with HEADER_FILETYPE shows that a long text does not match by its beginning. The class name CResistor must not count as a keyword either.

Two more queries concern the use of `std::string_view`. The three-byte text made of PN and a NUL is not equal to PN, yet a comparison through C strings would accept it. Conversely, the first two characters of "PN2,QTY" are exactly PN, although the memory goes on with a 2. A lookup that ignored the view's length would see PN2 or the whole text there. Both follow from the upper-cased exact match that `findKeyword` promises, so they hold with the program as it stands.

Two existing checks also have a weakness of their own when the program is wrong. The order test asserts that `expected` has 50 entries and then indexes `catalogue` up to position 49 without comparing the sizes. With a catalogue of 40 entries, the loop would read outside the span at position 40, which is undefined behaviour. A fatal assertion before the loop turns that into an ordinary failure that shows both sizes.

The lookup test has the same gap. It asserts that `index` has a value and then uses it to subscript `keywordCatalogue()`. With 295 entries, a wrong index of 295 passes `has_value()` and then forms a reference past the end. Asserting that the index is below the size stops the test first. In both places the assertion has to be fatal, because an `EXPECT` would report the problem and still carry on into the bad access.

None of this asks anything new of the catalogue, the archive or `CKwd`, and the existing expectations remain as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention damaged records as well. What I want pinned down is simple: incomplete input is always reported as a failure, the fields after the failure are zero, and a lookup matches the whole query or nothing.

@@ -3,7 +3,8 @@
  * size, its unique upper-case names within 32 characters, and its value types and number ranges.
  * It also checks the fixed order of the 50 leading header, base and cross-reference keywords and
  * of the part-class groups behind them. The rest covers case-insensitive exact lookup through
- * findKeyword and keywordIndex, and the byte layout of CKwd::Serialize.
+ * findKeyword and keywordIndex, the byte layout of CKwd::Serialize, and how it reads records that
+ * are cut short or announce a longer name than they hold.
  */
 #include "core/keywords/catalogue.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,8 @@
   // Guards the count, because the group test below starts counting at position 50.
   ASSERT_EQ(expected.size(), 50u);
   const auto catalogue = keywordCatalogue();
+  // Stops the test before it indexes past the end of a catalogue that is too short.
+  ASSERT_GE(catalogue.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(catalogue[i].name, expected[i]) << "position " << i;
     // These keywords belong to no part class, so their owner name is empty.
@@ -225,6 +229,8 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->name, *c.found);
   ASSERT_TRUE(index.has_value());
+  // An index outside the catalogue must fail here, before it is used as a subscript.
+  ASSERT_LT(*index, keywordCatalogue().size());
   // findKeyword must hand back the catalogue's own entry at the index keywordIndex gives, not a
   // copy.
   EXPECT_EQ(&keywordCatalogue()[*index], info);
@@ -239,6 +245,17 @@
                       LookupCase{"LastEntry", "subhyb_dc", "SUBHYB_DC"},
                       LookupCase{"PrefixOnly", "RES_", std::nullopt},
                       LookupCase{"TrailingBlank", "PN ", std::nullopt},
+                      LookupCase{"LeadingBlank", " PN", std::nullopt},
+                      // The NUL is part of the query, so this is not the name PN.
+                      LookupCase{"TrailingNul", std::string_view("PN\0", 3), std::nullopt},
+                      // Only the two characters in the view count, not the text behind them.
+                      LookupCase{"ViewIntoLongerText", std::string_view("PN2,QTY").substr(0, 2),
+                                 "PN"},
+                      LookupCase{"OneCharacterShort", "HEADER_FILETYP", std::nullopt},
+                      LookupCase{"LongerThanAnyName",
+                                 "HEADER_FILETYPE_HEADER_FILETYPE_HEADER_FILETYPE", std::nullopt},
+                      LookupCase{"ClassNameIsNoKeyword", "CResistor", std::nullopt},
+                      LookupCase{"LowerCaseEndMarker", "last_dummy", std::nullopt},
                       LookupCase{"EndMarkerIsNoKeyword", "LAST_DUMMY", std::nullopt},
                       LookupCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -296,5 +313,89 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+// The stored form of a record with this name and a distinct non-zero value in every other field.
+std::vector<std::uint8_t> recordBytes(const std::string& name) {
+  CKwd record;
+  record.name = name;
+  record.valueType = 2;
+  record.fieldNumber = 12.0f;
+  record.subStart = 3.0f;
+  record.subLength = 4.0f;
+  record.valueOption = 1;
+  Archive writer = Archive::forWriting();
+  record.Serialize(writer);
+  return writer.bytes();
+}
+
+TEST(KeywordRecords, EmptyAndLongestNamesKeepTheFieldsBehindThem) {
+  // 32 characters is the limit for a keyword name.
+  for (const std::string& name : {std::string(), std::string(32, 'K')}) {
+    const std::vector<std::uint8_t> bytes = recordBytes(name);
+    // The length byte and the characters, then 14 bytes for the type, three floats and the option.
+    ASSERT_EQ(bytes.size(), 1u + name.size() + 14u);
+    EXPECT_EQ(bytes[0], name.size());
+    Archive reader = Archive::forReading(bytes, "test");
+    CKwd in;
+    in.Serialize(reader);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(in.name, name);
+    EXPECT_EQ(in.valueType, 2);
+    EXPECT_EQ(in.fieldNumber, 12.0f);
+    EXPECT_EQ(in.subStart, 3.0f);
+    EXPECT_EQ(in.subLength, 4.0f);
+    EXPECT_EQ(in.valueOption, 1);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
+}
+
+TEST(KeywordRecords, TruncatedRecordFailsTheArchiveAtEveryLength) {
+  const std::vector<std::uint8_t> bytes = recordBytes("IC_TEMP");
+  ASSERT_EQ(bytes.size(), 22u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    Archive reader =
+        Archive::forReading(std::span<const std::uint8_t>(bytes).first(cut), "test");
+    CKwd in;
+    in.Serialize(reader);
+    EXPECT_FALSE(reader.ok()) << "accepted a record of " << cut << " bytes";
+  }
+}
+
+TEST(KeywordRecords, FieldsBehindTheCutReadAsZero) {
+  const std::vector<std::uint8_t> bytes = recordBytes("IC_TEMP");
+  ASSERT_EQ(bytes.size(), 22u);
+  // 11 bytes hold the name, the type and the first half of the field number.
+  Archive reader = Archive::forReading(std::span<const std::uint8_t>(bytes).first(11), "test");
+  // The record starts with other values, so a field that is left alone does not pass for zero.
+  CKwd in;
+  in.name = "PN";
+  in.valueType = 3;
+  in.subStart = 5.0f;
+  in.subLength = 6.0f;
+  in.valueOption = 2;
+  in.Serialize(reader);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(in.name, "IC_TEMP");
+  EXPECT_EQ(in.valueType, 2);
+  EXPECT_EQ(in.subStart, 0.0f);
+  EXPECT_EQ(in.subLength, 0.0f);
+  EXPECT_EQ(in.valueOption, 0);
+}
+
+TEST(KeywordRecords, NameLengthBeyondTheInputIsRefused) {
+  // The three forms of the length prefix announce 3, 300 and 70000 characters; two follow.
+  const std::vector<std::vector<std::uint8_t>> inputs = {
+      {3, 'P', 'N'},
+      {0xFF, 0x2C, 0x01, 'P', 'N'},
+      {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'P', 'N'}};
+  for (const std::vector<std::uint8_t>& input : inputs) {
+    Archive reader = Archive::forReading(input, "test");
+    CKwd in;
+    in.valueOption = 2;
+    in.Serialize(reader);
+    EXPECT_FALSE(reader.ok()) << "accepted an input of " << input.size() << " bytes";
+    EXPECT_EQ(in.valueOption, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
